When a scene run ends with an exception, the error lines that the app logged are lost: `errors()` belongs to a run that never came into being, and nothing says whether the app was still starting or the scene was already being built. A failed gallery picture is therefore hard to explain. A run that stops this way should say on stderr which scene and language it was, how far it came, and what the app logged. The exception itself must still reach the caller unchanged. If the temporary folder cannot be made, the exception should also say where and why.

`SceneRun` does all its work in its constructor: it installs the clock, starts the app, lets the scene build its state and draws the stage. The app's error lines are collected on the way in `State::errors`, and callers read them through `errors()`. That works only when the constructor returns. If anything in it throws, there is no `SceneRun` object to ask, `s_` is destroyed during unwinding, and the collected lines go with it.

Those lines matter most in exactly this case. An asset name that is not known logs an error and gives an empty clip, and a listener that throws during a frame is handled by the stage while the loop goes on. The scene then often fails a little later, on something that follows from the first fault. The caller gets only the second fault, while the line that explains it is discarded in `~State`.

The exception also does not say how far the run came. The same `std::bad_function_call` or failed lookup could come from the start of `Main`, from the scene's own `build`, or from the last frame after it. I want a `State` that knows what it is doing, so that one line can name the step. Three coarse steps are enough: setting up the services and starting the app are the runner's business, building the scene is the scene author's, and drawing the scene covers the final frame and the picture. That makes four phrases in all, because set-up and start stay separate.

The obvious way to add the context is to catch the exception and throw a new one with a longer message. I reject that because the constructor promises that whatever the scene throws comes out of it. A wrapper would change the type, and a caller that looks for a particular type or text would stop finding it. `std::throw_with_nested` has the same flaw, since the outer type differs. So the exception stays untouched, and the extra information goes to stderr, where the gallery already prints the error lines of a run that succeeds.

The next question is where to print. A function-try-block on the constructor is wrong, because the members are already destroyed when its handler runs, so `s_` could not be used there. An ordinary `try` around the whole body would work, but it indents the entire constructor for the sake of one handler. `~State` already runs on this path and still has every member alive in its body. A pointer `doing` that is non-null while the constructor works and null after the last draw tells the destructor which case it is in.

With that, the normal path stays silent. `doing` becomes null directly after `s_->image` is set, so destroying a finished run prints nothing, and `errors()` hands out the same lines as before. The only new output comes from a run whose constructor did not finish.

The destructor cannot print the exception's own text. During unwinding no handler is active yet, so `std::current_exception()` returns null. That is acceptable, because the caller that catches the exception has the text, and the report only adds what the caller cannot reach. The comment on `reportStop` says so, because the omission would otherwise look like an oversight.

A run can also throw without any error line before it. A header alone would then be thin, so in that case I print the end of `Log::buffer()`, at most `LOG_TAIL` lines of any level, which is 10. When there are error lines I print those and leave the tail out, since the tail would probably repeat some of them. If the buffer holds 10 lines or fewer, the start index is 0 and the whole buffer is printed.

Take a scene named `popup-exit` drawn in `fa`, whose `build` asks for a layer that does not exist. Today the lookup's exception leaves the constructor and nothing else is said. With the new lines stderr also gets `popup-exit.fa: stopped while building the scene, at 33 ms on the app's clock`, assuming that the start has moved the clock by a single frame of `FRAME_MS`, and then the logged lines under the same prefix. The time is useful on its own: a scene that steps through an animation before it fails shows a larger number, which tells its author roughly which `advance` it had passed.

I read the time through `platform::clock()` and not through `manualClock()`, because the latter is null when something else is installed, and the report should not need a special case. The qualification also keeps the call clearly apart from the C library's `clock()`.

One failure happens before `State` exists at all: `TempFolder` is its first member, so if `mkdtemp` fails, `~State` never runs and there is no report. There the exception must carry the reason itself. Today it says `cannot make a temporary folder for the store` and drops `errno`. With a temporary directory `/tmp` that refuses the write, the new text is `cannot make a temporary folder for the store in /tmp: Permission denied`. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. I copy `errno` before building the message, since allocating strings may overwrite it.

The prefix needs the scene name and the language before `SceneApp` exists, so `State` takes them as a `label` when it is made. `fileName()` puts the same two parts together, and I let it use `label` so that the report and the picture share one form. Its result stays the same, because `SceneApp` is constructed with the very `language` that goes into the label. `folder` stays the first member, so it is still destroyed last, after the app that may write to its store.

A test should pin three things down. A scene that logs an error and then throws its own exception type must let that type out unchanged, while the captured stderr holds the label, `building the scene` and the error line. A scene that throws without logging an error must show at most 10 log lines after the header. A scene that completes must leave stderr without any `stopped while` line, also after the run is destroyed. Since the app's static services start once per process, each of these needs a process of its own.

@@ -1,8 +1,12 @@
 #include "screens/SceneRun.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Main.h"
 #include "classes/Navigation.h"
@@ -27,8 +31,13 @@
 class TempFolder {
 public:
     TempFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zolkavra-screens-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder for the store");
+        const auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "zolkavra-screens-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;  // kept before the text is put together, which may change it
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot make a temporary folder for the store in " + parent.string());
+        }
         path_ = pattern;
     }
     ~TempFolder() {
@@ -45,7 +54,16 @@
 }  // namespace
 
 struct SceneRun::State {
+    // How many of the log's last lines a stopped run shows when none of its lines is an error.
+    static constexpr std::size_t LOG_TAIL = 10;
+
+    // First, so that it goes last: the app may write to its store until it is gone.
     TempFolder folder;
+    // "<scene>.<language>": names the run in its file name and in what it reports.
+    const std::string label;
+    // The step the constructor is at, as it reads after "stopped while"; null once the run
+    // has drawn everything.
+    const char* doing = "setting up the services";
     std::vector<std::string> errors;
     Fn<void(const std::string&)> onLog;
     StagePtr stage;
@@ -54,8 +72,32 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<BitmapData> startScreen, image;
 
+    explicit State(std::string runLabel) : label(std::move(runLabel)) {}
+
     ~State() {
         if (onLog) Log::added().remove(onLog);
+        if (doing) reportStop();
+    }
+
+    // For a run that an exception ends: its errors() can no longer be asked for, so this
+    // says on stderr how far the run came and what the app logged. The exception's own text
+    // is left to whoever catches it; it cannot be read while the stack unwinds.
+    void reportStop() const {
+        std::fprintf(stderr, "%s: stopped while %s, at %.0f ms on the app's clock\n", label.c_str(), doing,
+                     platform::clock().runtimeMs());
+        if (!errors.empty()) {
+            for (const auto& line : errors) printLine(line);
+            return;
+        }
+        // No error to point at: the last lines of any level tell what came before.
+        const auto& log = Log::buffer();
+        const std::size_t first = log.size() > LOG_TAIL ? log.size() - LOG_TAIL : 0;
+        for (std::size_t i = first; i < log.size(); ++i) printLine(log[i]);
+    }
+
+    // As the gallery prints the error lines of a run that came to its end.
+    void printLine(const std::string& line) const {
+        std::fprintf(stderr, "%s: %s\n", label.c_str(), line.c_str());
     }
 
     std::unique_ptr<BitmapData> draw() {
@@ -67,7 +109,9 @@
     }
 };
 
-SceneRun::SceneRun(const Scene& scene, const std::string& language) : scene_(scene), s_(std::make_unique<State>()) {
+// Whatever throws in here, ~State reports the step that `doing` names.
+SceneRun::SceneRun(const Scene& scene, const std::string& language)
+    : scene_(scene), s_(std::make_unique<State>(scene.name + "." + language)) {
     auto& rt = Runtime::get();
     setClock(std::make_shared<ManualClock>(0, WALL_MS));
     rt.dataDir = s_->folder.path() + "/data";
@@ -86,6 +130,7 @@
     if (scene.options.testerMode) Config::setTrusted(true);
     Assets::loadDirectory(rt.packagedDir + "/assets");
 
+    s_->doing = "starting the app";
     const auto metrics = DeviceServices::displayMetrics();
     s_->stage = Stage::create(metrics.screenWidth, metrics.screenHeight, 30);
     s_->main = std::make_shared<Main>();
@@ -101,11 +146,15 @@
                                               static_cast<int>(s_->stage->stageHeight()));
     s_->startScreen = s_->draw();
 
+    s_->doing = "building the scene";
     s_->app = std::make_unique<SceneApp>(s_->stage, s_->main, language);
     scene.build(*s_->app);
+
+    s_->doing = "drawing the scene";
     // One more frame: what follows other objects (right-to-left texts) takes its place on one.
     s_->stage->advance(SceneApp::FRAME_MS);
     s_->image = s_->draw();
+    s_->doing = nullptr;
 }
 
 SceneRun::~SceneRun() = default;
@@ -114,7 +163,7 @@
 const BitmapData& SceneRun::startScreen() const { return *s_->startScreen; }
 const BitmapData& SceneRun::image() const { return *s_->image; }
 const std::vector<std::string>& SceneRun::errors() const { return s_->errors; }
-std::string SceneRun::fileName() const { return scene_.name + "." + s_->app->language() + ".png"; }
+std::string SceneRun::fileName() const { return s_->label + ".png"; }
 
 const std::vector<std::string>& SceneRun::languages() {
     static const std::vector<std::string> all{"en", "fa"};
